The particle library tests look at rendered output through raw byte offsets, and only at the first vertex of the first particle. A quad with a wrong right edge, a corner in the wrong colour, a missing fourth position float on a later vertex, or an upload that does not cover the drawn range would all pass. The tests should check the geometry, colour and texture coordinates of each drawn quad, and fail when an upload overruns its buffer. They should also cover several scales, particles dying off, and the particle limit. Existing checks must stay as strict.

The recording device stores what the library uploads as plain bytes, and the tests pick single values out of them. The render test reads the colour at byte 12, the `position4` test copies one float from byte 12, and the scale test copies two floats from byte 0. All three therefore look at the first vertex of the first particle only.

That leaves most of the upload unchecked. With five live particles and a 24-byte vertex, the render test receives 480 bytes, but it compares only two colour bytes with expected values. Everything else is covered only by the total size.

The scale test shows the gap most clearly. At scale 2 it expects the first corner at (190, 90) and says in a comment that the side is 20. If the library wrote that corner correctly but put the right edge at 200 instead of 210, the test would still pass, because the other three corners are never read.

The second weakness is the link between an upload and a draw. `Fill` records its `offset`, but the render test checks only the byte count and the `draw 0 5` call. Suppose the library uploaded the five quads at byte 96 and then drew from quad 0. `Data` would still hold 480 bytes and the colour check would still pass, although a real device would draw a stale quad first.

I want the device to turn each draw into quads with named fields. `DrawQuads` already receives the buffer, the first quad and the count, so it has what it needs to read the drawn range. A test can then ask for the right edge or the blue component without knowing the vertex layout.

One alternative is to add more `memcpy` calls with more offsets in each test. I reject it because the vertex is 24 bytes without the fourth position float and 28 bytes with it, so every such test would repeat the layout arithmetic. Another is to decode the bytes only when a test asks. I prefer to decode at the draw, because the result is a copy that remains valid after the file and its buffers are destroyed.

The decoder follows the header: position first, then the optional fourth float, then colour, then the texture coordinates for stage 0. It accepts exactly the flags that the tests already expect, with or without `VertexXYZW`, and a vertex size of 24 or 28 to match. Any other combination records a failure and returns no quads, which is better than reading shifted fields. I leave out normals and the second texture stage, because no expected flag set here contains them.

The colour order also belongs in the decoder. The device knows what it reports from `GetColorOrder`, so it can map byte 0 or byte 2 to red. The render test still runs with both orders and still requires red to be 255 and blue to be at most 10. A library that ignored the order would put 0 into red under one of the two, so the check is as strict as before.

For the upload offset, the decoder computes the byte range of the drawn quads and requires it to lie within the latest upload. In the example above the range begins at 0 and the upload begins at 96, so the draw now records a failure. `Fill` also checks that the offset plus the byte count fits into the vertex count times the vertex size. For a limit of 100 particles that is 9600 bytes.

The fresh colour check can go a little further. The start colour is (255, 128, 0, 255) and the end colour is (255, 255, 255, 0). If blue has climbed to at most 10, a linear blend puts green at about 133 at most and alpha at about 244 or more. I allow 6 either side of 128 for green and require at least 240 for alpha, so rounding does not matter. I apply this to the first particle only, since the present check says nothing about how far the others have aged.

For all five quads I check properties that do not depend on age: a positive width and height, the same colour on all four corners, and texture coordinates within 0 to 1 that differ from corner to corner. I do not fix which corner has which coordinates, because that is probably a convention of the library which the present checks do not state. The edges are computed as minima and maxima, so they do not depend on corner order either. The existing claim that the first corner is the left top one stays as a separate check.

The scale test becomes a small table with scales 1, 2 and 0.5. The source is (100, 50) and the side is 10, so the edges are 95, 45, 105, 55 at scale 1, then 190, 90, 210, 110 at scale 2, and 47.5, 22.5, 52.5, 27.5 at scale 0.5. Each case loads its own emitter, so no state carries over. The `position4` test expects two quads with the scale 1 edges and 1 in the fourth float of all eight vertices.

Two further cases look at the number of quads over time. One emits for five steps and then only ages the particles for seven, which at 0.1 s a step is longer than the longest life of 0.6 s. The drawn count must equal the live count at each step, and the device must receive no calls once nothing is alive. The other asks for 1000 particles a second with a limit of 10 and requires between 1 and 10 quads per draw from a buffer of 40 vertices. I do not demand exactly 10, because how the library fills the last places still has to be checked.

One detail is easy to get wrong: `Render` makes no calls when nothing is alive, so quads from an earlier draw would otherwise linger. The fixture helper therefore clears them before rendering and returns an empty list if nothing was drawn. Finally, the edge computation uses the initializer-list forms of `std::min` and `std::max`, so `<algorithm>` has to be included directly, along with `<array>` for the corners.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +47,23 @@
     std::vector<std::uint8_t> Pixels;
 };
 
+// One corner of a drawn particle, read back from the uploaded bytes.
+struct DrawnVertex {
+    float X = 0.0f, Y = 0.0f, Z = 0.0f;
+    float W = 0.0f; // stays 0 without VertexXYZW
+    std::uint8_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+    float U = 0.0f, V = 0.0f;
+};
+
+// The four corners of one particle in upload order. The edges do not depend on that order.
+struct DrawnQuad {
+    float Left() const { return std::min({Corners[0].X, Corners[1].X, Corners[2].X, Corners[3].X}); }
+    float Top() const { return std::min({Corners[0].Y, Corners[1].Y, Corners[2].Y, Corners[3].Y}); }
+    float Right() const { return std::max({Corners[0].X, Corners[1].X, Corners[2].X, Corners[3].X}); }
+    float Bottom() const { return std::max({Corners[0].Y, Corners[1].Y, Corners[2].Y, Corners[3].Y}); }
+    std::array<DrawnVertex, 4> Corners;
+};
+
 struct RecordingBuffer : IVertexBuffer2 {
     RecordingBuffer(std::uint32_t count, std::uint32_t size, std::uint32_t flags)
         : Count(count), Size(size), Flags(flags) {}
@@ -54,7 +73,46 @@
     int Fill(const void* data, std::uint32_t offset, std::uint32_t bytes, bool) override {
         Data.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + bytes);
         Offset = offset;
-        return 0;
+        EXPECT_LE(std::size_t{offset} + bytes, std::size_t{Count} * Size) << "upload overruns the buffer";
+        return 0;
+    }
+    // Reads count quads from quad first on back out of the latest upload. A layout the tests do not
+    // know, or a range the upload does not cover, is a failure and gives no quads.
+    std::vector<DrawnQuad> Quads(std::uint32_t first, std::uint32_t count, bool redFirst) const {
+        const bool hasW = (Flags & VertexXYZW) != 0;
+        if ((Flags & ~VertexXYZW) != (VertexXYZ | VertexDiffuse | VertexTex1) || Size != (hasW ? 28u : 24u)) {
+            ADD_FAILURE() << "unexpected vertex layout: flags " << Flags << ", size " << Size;
+            return {};
+        }
+        const std::size_t begin = std::size_t{first} * 4 * Size;
+        const std::size_t end = begin + std::size_t{count} * 4 * Size;
+        if (begin < Offset || end > Offset + Data.size()) {
+            ADD_FAILURE() << "the latest upload does not cover " << count << " quads from " << first;
+            return {};
+        }
+        const std::uint8_t* at = Data.data() + (begin - Offset);
+        const auto read = [&at](void* out, std::size_t bytes) {
+            std::memcpy(out, at, bytes);
+            at += bytes;
+        };
+        std::vector<DrawnQuad> quads(count);
+        for (DrawnQuad& quad : quads) {
+            for (DrawnVertex& corner : quad.Corners) {
+                read(&corner.X, 4);
+                read(&corner.Y, 4);
+                read(&corner.Z, 4);
+                if (hasW) read(&corner.W, 4);
+                std::uint8_t color[4];
+                read(color, 4);
+                corner.Red = color[redFirst ? 0 : 2];
+                corner.Green = color[1];
+                corner.Blue = color[redFirst ? 2 : 0];
+                corner.Alpha = color[3];
+                read(&corner.U, 4);
+                read(&corner.V, 4);
+            }
+        }
+        return quads;
     }
     std::uint32_t Count, Size, Flags;
     std::uint32_t Offset = 0;
@@ -113,6 +171,7 @@
         Calls.push_back("draw " + std::to_string(first) + " " + std::to_string(count));
         // The cast holds because every buffer this device creates is a RecordingBuffer.
         LastBuffer = static_cast<RecordingBuffer*>(buffer);
+        LastQuads = LastBuffer->Quads(first, count, m_colorOrder == 1);
         return 0;
     }
     // The render test runs once with 1 and once with 0 to see whether red or blue comes first in
@@ -125,6 +184,8 @@
     std::vector<RecordingTexture*> Textures;
     ITexture* LastTexture = nullptr;
     RecordingBuffer* LastBuffer = nullptr;
+    // What the latest draw showed. These are copies, so they outlive the buffer.
+    std::vector<DrawnQuad> LastQuads;
 
 private:
     int m_colorOrder;
@@ -168,6 +229,13 @@
         // and the source stays at (100, 50, 0).
         emitter.Prepare(emitter.GetAge(), dt);
         emitter.Move(emitter.GetAge(), dt, 100.0f, 50.0f, 0.0f, emit);
+    }
+
+    // Renders the emitter and returns the quads it drew, none when it drew nothing.
+    std::vector<DrawnQuad> Draw(IPyroParticleEmitter& emitter) {
+        m_device->LastQuads.clear();
+        emitter.Render();
+        return m_device->LastQuads;
     }
 
     // Members are destroyed in reverse order: the file first, then the library, then the device.
@@ -258,6 +326,22 @@
     EXPECT_EQ(run(), first);
     // Checked so the equality above is not between two empty vectors.
     ASSERT_FALSE(first.empty());
+}
+
+TEST_F(PyroLibraryTest, DrawnQuadsFollowTheLiveParticles) {
+    Start();
+    IPyroParticleEmitter& emitter = *Load(Fountain)->GetFileEmitter("Fountain");
+    // Five steps emit. The seven after them only age the particles, longer than any life of at
+    // most 0.6 s.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        m_device->Calls.clear();
+        Step(emitter, 0.1f, i < 5);
+        const auto live = static_cast<std::size_t>(emitter.GetLiveParticleCount());
+        EXPECT_EQ(Draw(emitter).size(), live);
+        EXPECT_EQ(m_device->Calls.empty(), live == 0);
+    }
+    EXPECT_TRUE(m_device->Calls.empty());
 }
 
 TEST_F(PyroLibraryTest, RenderSetsBlendTextureAndDrawsOneQuadAParticle) {
@@ -287,12 +371,32 @@
         EXPECT_EQ(buffer.Count, 400u);
         // Four vertices per particle are uploaded, so 5 particles give 480 bytes.
         ASSERT_EQ(buffer.Data.size(), static_cast<std::size_t>(live) * 4u * 24u);
-        // A fresh particle has nearly the start colour (255, 128, 0): red first or blue first.
-        const std::uint8_t* color = buffer.Data.data() + 12;
-        // Order 1 puts red first and order 0 puts blue first. The start colour's 255 red and 0
-        // blue must land in those places.
-        EXPECT_EQ(color[order == 1 ? 0 : 2], 255);
-        EXPECT_LE(color[order == 1 ? 2 : 0], 10);
+        const std::vector<DrawnQuad>& quads = m_device->LastQuads;
+        ASSERT_EQ(quads.size(), 5u);
+        // A fresh particle has nearly the start colour (255, 128, 0, 255). The device reads red from
+        // byte 0 in order 1 and from byte 2 in order 0, so a wrong order swaps red and blue here.
+        const DrawnVertex& fresh = quads[0].Corners[0];
+        EXPECT_EQ(fresh.Red, 255);
+        EXPECT_NEAR(fresh.Green, 128, 6);
+        EXPECT_LE(fresh.Blue, 10);
+        EXPECT_GE(fresh.Alpha, 240);
+        for (const DrawnQuad& quad : quads) {
+            EXPECT_GT(quad.Right(), quad.Left());
+            EXPECT_GT(quad.Bottom(), quad.Top());
+            for (std::size_t i = 0; i < quad.Corners.size(); ++i) {
+                const DrawnVertex& corner = quad.Corners[i];
+                // One particle has one colour.
+                EXPECT_EQ(corner.Red, quad.Corners[0].Red);
+                EXPECT_EQ(corner.Green, quad.Corners[0].Green);
+                EXPECT_EQ(corner.Blue, quad.Corners[0].Blue);
+                EXPECT_EQ(corner.Alpha, quad.Corners[0].Alpha);
+                // Each corner shows its own point of the texture.
+                EXPECT_TRUE(corner.U >= 0.0f && corner.U <= 1.0f) << corner.U;
+                EXPECT_TRUE(corner.V >= 0.0f && corner.V <= 1.0f) << corner.V;
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(corner.U == quad.Corners[j].U && corner.V == quad.Corners[j].V);
+            }
+        }
         // The file and library are released here, before the next Start replaces the device they
         // still point to.
         m_file.reset();
@@ -311,27 +415,48 @@
     // offset 16.
     EXPECT_EQ(m_device->Buffers[0]->Flags, VertexXYZ | VertexXYZW | VertexDiffuse | VertexTex1);
     EXPECT_EQ(m_device->Buffers[0]->Size, 28u);
-    float w = 0.0f;
-    std::memcpy(&w, m_device->Buffers[0]->Data.data() + 12, 4);
-    // The W float sits right after x, y, z, at offset 12.
-    EXPECT_EQ(w, 1.0f);
+    ASSERT_EQ(m_device->LastQuads.size(), 2u);
+    for (const DrawnQuad& quad : m_device->LastQuads) {
+        // The W float sits right after x, y, z, at offset 12 of every vertex.
+        for (const DrawnVertex& corner : quad.Corners) EXPECT_EQ(corner.W, 1.0f);
+        // The wider vertex leaves the quad itself alone: side 10 about the source (100, 50).
+        EXPECT_FLOAT_EQ(quad.Left(), 95.0f);
+        EXPECT_FLOAT_EQ(quad.Top(), 45.0f);
+        EXPECT_FLOAT_EQ(quad.Right(), 105.0f);
+        EXPECT_FLOAT_EQ(quad.Bottom(), 55.0f);
+    }
     // The third call, after state and blend, binds no texture because emitter W names none.
     EXPECT_EQ(m_device->Calls[2], "texture none");
 }
 
 TEST_F(PyroLibraryTest, ScaleMultipliesPositionsAndSizes) {
     Start();
-    IPyroParticleEmitter& emitter = *Load("pyro 1\nemitter S\n burst 1\n size 10\nend\n")->GetFileEmitter("S");
-    emitter.SetScale(2.0f);
-    EXPECT_EQ(emitter.GetScale(), 2.0f);
-    Step(emitter, 0.1f, true); // source at (100, 50) × 2, still particle of side 20
-    emitter.Render();
-    float corner[2];
-    std::memcpy(corner, m_device->LastBuffer->Data.data(), 8);
-    // Scale 2 puts the source at (200, 100) and the side at 20, so the first corner is (200 − 10,
-    // 100 − 10) = (190, 90).
-    EXPECT_FLOAT_EQ(corner[0], 190.0f);
-    EXPECT_FLOAT_EQ(corner[1], 90.0f);
+    struct Case {
+        float scale, left, top, right, bottom;
+    };
+    // A still particle of side 10 × scale about the source (100, 50) × scale. Scale 2 gives side 20
+    // about (200, 100).
+    const Case cases[] = {
+        {1.0f, 95.0f, 45.0f, 105.0f, 55.0f},
+        {2.0f, 190.0f, 90.0f, 210.0f, 110.0f},
+        {0.5f, 47.5f, 22.5f, 52.5f, 27.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        IPyroParticleEmitter& emitter = *Load("pyro 1\nemitter S\n burst 1\n size 10\nend\n")->GetFileEmitter("S");
+        emitter.SetScale(c.scale);
+        EXPECT_EQ(emitter.GetScale(), c.scale);
+        Step(emitter, 0.1f, true);
+        const std::vector<DrawnQuad> quads = Draw(emitter);
+        ASSERT_EQ(quads.size(), 1u);
+        // The first corner uploaded is the left top one.
+        EXPECT_FLOAT_EQ(quads[0].Corners[0].X, c.left);
+        EXPECT_FLOAT_EQ(quads[0].Corners[0].Y, c.top);
+        EXPECT_FLOAT_EQ(quads[0].Left(), c.left);
+        EXPECT_FLOAT_EQ(quads[0].Top(), c.top);
+        EXPECT_FLOAT_EQ(quads[0].Right(), c.right);
+        EXPECT_FLOAT_EQ(quads[0].Bottom(), c.bottom);
+    }
 }
 
 TEST_F(PyroLibraryTest, DelayAndDurationBoundEmission) {
@@ -343,6 +468,22 @@
     for (int i = 0; i < 30; ++i) Step(emitter, 0.1f, true);
     EXPECT_EQ(emitter.GetTotalEmitted(), 10);
     EXPECT_FALSE(emitter.IsFinished()); // particles still live
+}
+
+TEST_F(PyroLibraryTest, DrawnQuadsStayWithinTheParticleLimit) {
+    Start();
+    IPyroParticleEmitter& emitter =
+        *Load("pyro 1\nemitter M\n rate 1000\n life 10\n max 10\nend\n")->GetFileEmitter("M");
+    EXPECT_EQ(emitter.GetMaxParticles(), 10);
+    // Each step asks for 100 particles, ten times the limit, and none dies meanwhile.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Step(emitter, 0.1f, true);
+        const std::vector<DrawnQuad> quads = Draw(emitter);
+        ASSERT_FALSE(quads.empty());
+        EXPECT_LE(quads.size(), 10u);
+        EXPECT_EQ(m_device->LastBuffer->Count, 40u);
+    }
 }
 
 TEST_F(PyroLibraryTest, MalformedFilesGiveTheLibrarysMessage) {
